The live tarnctl tests check that a refused command returns the right exit status, but several of them never look at what the refusal left behind. A lock with a malformed letter, an unconfirmed decrypt, format or create-image, a format of a locked drive and a mount on a taken letter would still pass if tarnctl did the damage first and reported the refusal afterwards. For these cases the tests should also show that the drive, image or mount is as it was before. For a destructive tool, that matters as much as the exit status.

Several tests here run a command that tarnctl has to turn down and then compare one number. The unconfirmed decrypt of F: must exit 4, the format of a locked F: must exit 1, and a mount on a letter in use must exit 2. In each of these places the assertion takes the `status` member of the `RunResult` and discards everything else, so the state of the drive right after the refusal is not examined there.

That is a real gap, because the exit status is only half of what a refusal promises. The messages on the assertions say it themselves: "formatting asks first", "overwriting asks first", "a locked drive is not formatted". Each of them is a claim about the order of events or about the data, while the value being compared is only what the process returned. A program that overwrites first and asks second satisfies the comparison and breaks the claim.

A concrete input shows the difference. Suppose F: carries the label SEALED and tarnctl is asked to format it with the label OTHER, without `--yes`. A faulty tarnctl that writes the new file system and then exits 4 passes a check of the form used today, since 4 equals 4. If the label is read before and after, the two readings are SEALED and OTHER, and the check fails. A correct tarnctl gives 4 with SEALED both times, and passes.

The cheapest fix would be another status query after each refusal, with the expected word written out. I don't want that as the general form. It repeats the same query at every place, it needs the right constant each time, and it says nothing about the label, which is the part that an unwanted format is most likely to change. Comparing the drive with itself before and after the command needs no constants and covers both values.

So I want one check, `Refused`, which takes the arguments, the expected exit status and the drive to watch. It has to call `Ctl`, which is a protected member of `LiveMachine`, so a free function such as `StatusOf` cannot do this job. At the moment `TarnctlLive` is only an alias for `LiveMachine`. Turning it into a small derived class gives the check a home without touching the shared fixture, and the tests keep their suite name because the identifier is unchanged.

The class has to come after `StatusOf`, because it calls that function, so the alias at the top goes away and the class takes its place further down. `StatusOf` accepts a `LiveMachine&`, and passing `*this` from the derived class converts to that without any change. The existing calls inside the tests keep compiling for the same reason.

`Refused` returns a `::testing::AssertionResult` instead of asserting internally. With assertions inside the helper, a failure would point at the helper's own line, and the reader would have to work out which command was meant. With a returned result, `EXPECT_TRUE` sits on the calling line, and the existing explanations such as "the letter is in use" stay attached with `<<`. The result itself says whether the exit status, the status word or the label was wrong, and it includes the output of tarnctl.

For the label I need a small parser next to `StatusOf`. `LabelOf` looks for the `"label": "` key in the JSON and returns the text up to the next quotation mark. A missing field and an empty label both give an empty string, which suits a comparison of two readings. It doesn't handle escaped quotation marks, but the labels these tests assign, TESTVOL, SEALED and OTHER, contain none.

One trap in a before-and-after comparison is that two failed queries look equal. If the status query printed nothing useful, `StatusOf` would give -1 both times and the drive would appear untouched. `Refused` therefore fails at once when the first reading has no status word. If the second reading is the broken one, -1 differs from the first value and the comparison fails without any special case.

The locked drive needs more than the comparison. While F: is locked, tarnctl probably cannot read the label at all, so both readings may be empty and would match even if the volume had been wiped. The useful evidence appears after unlocking. The test should unlock F: with the password file it was encrypted with, expect 0xC0001 as before the lock, and expect the label SEALED. A format that had gone through despite the exit status of 1 would hardly leave that password and that label both in place.

The first unconfirmed format in that test runs right after quick-encrypt, when there is probably no readable file system yet. The comparison there mainly protects the status word. That is why I also want a second unconfirmed format once the volume is named SEALED, asking for OTHER. It is the same refusal on the same unlocked drive, so exit status 4 follows from the existing check, and this time there is a label to lose.

The malformed letter is a smaller case with its own point. `lock E?` must exit 2, and the mistake worth catching is a parser that reads only the first character and acts on E:. Watching E: around the command covers that. The preceding lines establish that E: has the status word 0x10000, so a change to the locked word would show as a difference.

Images and mounts aren't fully described by a drive's status. For create-image the right comparison is the file itself: `original` already holds the bytes of the image, so reading the file again and comparing with `==` inside `EXPECT_TRUE` shows that nothing was overwritten, and it avoids printing megabytes on failure. For the refused mount, `Refused` watches the letter, and a fresh `mounts` query should still contain the image path before the unmount takes it away.

Every existing exit status and explanation stays in force, so the tests become stricter without losing anything. The extra cost is two status queries per `Refused` call, one more read of the image, one more `mounts` query, a second unconfirmed format, and an unlock with a status query after it. Each new expectation rests on a refusal these tests already require, or on an unlock with the password the drive was encrypted with, so a tarnctl that keeps its promises should pass them. The mount part still depends on `vtarn` being built, and it stays behind the same skip.

@@ -8,8 +8,6 @@
 
 namespace tarnctl::testing {
 namespace {
-
-using TarnctlLive = LiveMachine;
 
 // The status word of one drive, from the JSON of `status X: --json`.
 long StatusOf(LiveMachine& m, const RunResult& run) {
@@ -21,6 +19,46 @@
     if (at == std::string::npos) return -1;
     return std::stol(run.output.substr(at + 10));
 }
+
+// The label of one drive, from the same JSON. An empty string means that the output has no label
+// field or that the label is empty. Escaped quotation marks are not handled; no test uses them.
+std::string LabelOf(const RunResult& run) {
+    const std::string key = "\"label\": \"";
+    const size_t at = run.output.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return run.output.substr(begin, run.output.find('"', begin) - begin);
+}
+
+// The live machine, with a check for commands that tarnctl must turn down.
+class TarnctlLive : public LiveMachine {
+protected:
+    // Runs a command that must be refused with the given exit status, and compares the status word
+    // and the label of the drive before the command with those after it. The result says which of
+    // them is wrong, and the calling line adds why the command is refused.
+    ::testing::AssertionResult Refused(const std::vector<std::string>& args, int exitStatus, const std::string& drive) {
+        const RunResult before = Ctl({"status", drive, "--json"});
+        // Two unreadable states would compare equal, so the first one has to be readable.
+        if (StatusOf(*this, before) == -1) {
+            return ::testing::AssertionFailure() << drive << " has no status word before the command: " << before.output;
+        }
+        const RunResult run = Ctl(args);
+        const RunResult after = Ctl({"status", drive, "--json"});
+        if (run.status != exitStatus) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << run.status << " instead of " << exitStatus << ": " << run.output;
+        }
+        if (StatusOf(*this, after) != StatusOf(*this, before)) {
+            return ::testing::AssertionFailure() << "the refused command changed the status word of " << drive
+                                                 << "\nbefore: " << before.output << "\nafter: " << after.output;
+        }
+        if (LabelOf(after) != LabelOf(before)) {
+            return ::testing::AssertionFailure() << "the refused command changed the label of " << drive
+                                                 << "\nbefore: " << before.output << "\nafter: " << after.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string ReadAll(const std::string& path) {
     // Reads the whole file as bytes; a missing file gives an empty string.
@@ -40,7 +78,8 @@
     EXPECT_EQ(StatusOf(*this, json), 0x10000) << json.output;
     // Exit status 2 is expected both for the absent drive Q: and for the malformed letter E?.
     EXPECT_EQ(Ctl({"status", "Q:"}).status, 2);
-    EXPECT_EQ(Ctl({"lock", "E?"}).status, 2);
+    // E? must not be taken for E: either, so E: is watched around the command.
+    EXPECT_TRUE(Refused({"lock", "E?"}, 2, "E:")) << "a malformed letter names no drive";
 }
 
 TEST_F(TarnctlLive, DriveRoadEncryptLockUnlockDecrypt) {
@@ -63,7 +102,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(StatusOf(*this, Ctl({"status", "F:", "--json"})), 0xC0001);
 
-    EXPECT_EQ(Ctl({"decrypt", "F:"}).status, 4) << "no terminal and no --yes: not confirmed";
+    // Without confirmation the drive stays encrypted and unlocked, and keeps its label.
+    EXPECT_TRUE(Refused({"decrypt", "F:"}, 4, "F:")) << "no terminal and no --yes: not confirmed";
     // With --yes the decryption runs and the drive returns to 0x10000.
     run = Ctl({"decrypt", "F:", "--yes"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -78,17 +118,27 @@
     RunResult run = Ctl({"quick-encrypt", "F:", "--yes", "--password-file", pw});
     ASSERT_EQ(run.status, 0) << run.output;
     // Without --yes, format asks and exits 4 even though F: is unlocked.
-    EXPECT_EQ(Ctl({"format", "F:"}).status, 4) << "formatting asks first";
+    EXPECT_TRUE(Refused({"format", "F:"}, 4, "F:")) << "formatting asks first";
     run = Ctl({"format", "F:", "--yes", "--fs", "fat", "--label", "SEALED"});
     ASSERT_EQ(run.status, 0) << run.output;
     const RunResult status = Ctl({"status", "F:", "--json"});
     // After formatting, the drive is still unlocked and reports the new label.
     EXPECT_EQ(StatusOf(*this, status), 0xC0001) << status.output;
     EXPECT_NE(status.output.find("\"label\": \"SEALED\""), std::string::npos) << status.output;
+    // Now there is a label to lose: an unconfirmed format with another one must leave SEALED.
+    EXPECT_TRUE(Refused({"format", "F:", "--fs", "fat", "--label", "OTHER"}, 4, "F:"))
+        << "formatting asks first, also on a formatted volume";
     ASSERT_EQ(Ctl({"lock", "F:"}).status, 0);
     // Once the drive is locked, format --yes exits 1 instead of 4, so the drive state stops it,
     // not the confirmation.
-    EXPECT_EQ(Ctl({"format", "F:", "--yes"}).status, 1) << "a locked drive is not formatted";
+    EXPECT_TRUE(Refused({"format", "F:", "--yes"}, 1, "F:")) << "a locked drive is not formatted";
+    // A locked drive may not show its label, so the volume is unlocked again to see that the same
+    // password still opens it and that it is still SEALED.
+    run = Ctl({"unlock", "F:", "--password-file", pw});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const RunResult unlocked = Ctl({"status", "F:", "--json"});
+    EXPECT_EQ(StatusOf(*this, unlocked), 0xC0001) << unlocked.output;
+    EXPECT_EQ(LabelOf(unlocked), "SEALED") << unlocked.output;
 }
 
 TEST_F(TarnctlLive, CreateAndConvertImages) {
@@ -113,6 +163,8 @@
 
     // The image already exists, so create-image without --yes asks for confirmation and exits 4.
     EXPECT_EQ(Ctl({"create-image", image, "--size", "40"}).status, 4) << "overwriting asks first";
+    // The refused command must leave the existing image as it was, byte for byte.
+    EXPECT_TRUE(ReadAll(image) == original) << "the image changed without confirmation";
     // --encrypt creates the image already encrypted, in one step.
     run = Ctl({"create-image", root_ + "/sealed.img", "--size", "40", "--encrypt", "--password-file", pw});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -137,7 +189,10 @@
     EXPECT_NE(list.output.find(image), std::string::npos) << list.output;
     // A freshly created image mounts as a plain drive, status 0x10000.
     EXPECT_EQ(StatusOf(*this, Ctl({"status", letter, "--json"})), 0x10000);
-    EXPECT_EQ(Ctl({"mount", image, letter}).status, 2) << "the letter is in use";
+    EXPECT_TRUE(Refused({"mount", image, letter}, 2, letter)) << "the letter is in use";
+    // The refused mount must not drop the first one from the list.
+    const RunResult still = Ctl({"mounts"});
+    EXPECT_NE(still.output.find(image), std::string::npos) << still.output;
     ASSERT_EQ(Ctl({"unmount", letter}).status, 0);
     // After unmount the image path no longer appears in the list.
     EXPECT_EQ(Ctl({"mounts"}).output.find(image), std::string::npos);
